The page thumbnail tests leave several mistakes unnoticed. The web picture is checked with one tall shape and along a single row, so a picture that ignores a second component, or that does not reach the top and bottom of the thumbnail, still passes. In a backup only one pixel is compared, and only for a page whose picture the pointer has not made. Please cover web pages with two shapes and with a square shape, the picture's full height, a second visit of the pointer to the tree, and a backup made after the pointer produced the picture. Existing checks must stay.

The first test opens one page per case, moves the pointer into the project tree and looks at the resulting thumbnail. The alpha helper reads only row 80, and the checks around `firstOpaque` and `lastOpaque` compare the columns on either side of the picture's left and right edges. That fixes the width of the picture well, but it says nothing about its height. A picture of the right width that covered only the middle rows would satisfy all four alpha checks.

The web case has a second gap. Its only component is a shape of 320 x 640 at 50, 50, and the case is named for being cut to its components. With one component, a picture cut to the first component and a picture cut to all of them are the same picture. I want an input for which the two differ.

Two shapes of 160 x 640 side by side, at x 50 and x 210, do that. Together they cover 320 x 640, so at a scale of 0.25 the picture is again 80 x 160, in columns 40 to 119. If only the first shape counted, the picture would be 40 x 160, in columns 60 to 99, and the check that column 41 has alpha 255 would fail. The present single shape gives columns 40 to 119 in both situations, so it cannot tell them apart.

I also add a shape of 640 x 640. It scales to the whole 160 x 160 thumbnail, so the first opaque column is 0 and the last is 159. Here the existing checks would ask for columns -1 and 160, which are outside the image, and `QImage::pixel` has no meaningful answer for those. I therefore let `Alpha` return 0 for a point that `valid` rejects. For the cases that exist today every column asked for lies inside the image, so their results are unchanged.

The height check needs a row argument. I give `Alpha` a third parameter with 80 as its default, so the four existing calls keep their form and meaning. The new checks read rows 1 and 158 at column 60. Each picture made in this table is 640 high before scaling and therefore 160 high afterwards, and column 60 lies inside all of them: the narrowest starts at column 40 and the phone page at column 35. In the case with two shapes, column 60 falls within the first shape and well away from the seam at column 80.

A landscape picture would be the obvious next input, with bands above and below. I leave it out on purpose. The present checks establish that a narrow picture is centred across the width, but nothing in them establishes where a low picture sits vertically. A square shape and full-height pictures rest only on the scaling that the current cases already confirm, so I can state their expected values without guessing.

The second visit to the tree is cheap to add at the end of the loop. I copy the image first, because the pointer returned by `GetThumb` may no longer be valid once the window has set another picture. After the second pass the page must still have a thumbnail, its content must equal the copy, and `IsNeedMakeThumb` must still be false. I compare content rather than pointers: whether the window skips the work or repeats it is probably decided by `IsNeedMakeThumb`, but the user only depends on the picture being the same. The empty web page leaves the loop earlier through `continue`, so it does not take part in this.

The backup test is thin in another way. It compares a single pixel at 120, 80. The phone page is 360 x 640, so its picture starts at column 35, and column 120 corresponds to x 340, to the right of a shape that ends at x 320. A row whose picture were wrong anywhere else would pass. I add pixel 37, 80, which corresponds to x 8, left of the shape that starts at x 20, and pixel 80, 145, which corresponds to y 580, below the shape that ends at y 520. All three must be `kBackground`.

`TBackupEntry` documents its thumbnails as 160 x 160 and parallel to the list of names, and the test relies on both when it uses an index from `NameList` in `ThumbList`. I state these two facts as assertions before any pixel is read. If the lists ever went out of step, the message would then point to that and not to a puzzling colour. I keep the existing bounds checks on the row as they are.

The existing backup test sets the thumbnail to null and makes the backup without the pointer entering the tree. The ordinary order of events is the other one: the pointer makes the picture, the page no longer needs one, and a backup follows. A new test goes that way and asserts that `IsNeedMakeThumb` is false before the backup, so it really starts from a finished picture. It would catch a backup that carried a picture only when it had just made one itself.

Both backup tests need the same page and the same checks, so I put these into the fixture. `ShapeOnBackground` prepares the document, and `CheckBackupOfShapePage` makes the backup, finds the row, compares the pixels and removes the file. The alternative is to turn the test into a loop or a parameterised one, but a parameterised test would change its present name, and a loop would hide which order of events failed. The helper returns `void`, so the fatal assertions are allowed in it, and each test calls it last, so nothing runs on after a fatal failure.

I do not check the colour of the shape itself, since nothing here states its default fill. All the expected values come from the geometry in the test and from the background colour that it sets. The comment at the top of the file speaks only of the pointer and the tree, so I extend it to mention the backup as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The current page's thumbnail, made when the pointer comes into the project
-// tree of the real window.
+// tree of the real window, and the copy of it that a backup carries.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,33 @@
     QTest::mouseMove(handle, Tree()->viewport()->mapTo(win, Tree()->viewport()->rect().center()));
     test::DrainPostedEvents();
   }
-  static int Alpha(const QImage* thumb, int x) { return qAlpha(thumb->pixel(x, 80)); }
+  // A point outside the thumbnail counts as transparent.
+  static int Alpha(const QImage* thumb, int x, int y = 80) {
+    return thumb->valid(x, y) ? qAlpha(thumb->pixel(x, y)) : 0;
+  }
+  // A shape of 300 x 500 at 20, 20 over the page's background.
+  static void ShapeOnBackground(TFeskDocument* document) {
+    test::SetControls(document->GetFirstPage(), test::ShapeControl(QStringLiteral("s"), 0, 20, 20, 300, 500));
+    document->GetFirstPage()->GetPageDocument()->SetBackgroundColor(kBackground);
+  }
+  // Makes a backup and checks the row of a phone page (360 x 640, its picture
+  // from column 35) shaped by ShapeOnBackground.
+  void CheckBackupOfShapePage(TFeskPage* page) {
+    TBackupEntry* entry = win->ProjectManager()->BackupManager()->ForceBackup(TBackupMode::bmNormal);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->LoadProject());
+    ASSERT_EQ(entry->ThumbList().size(), entry->NameList().size());
+    const int row = static_cast<int>(entry->NameList().indexOf(page->GetTreePath(QStringLiteral("/"))));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, entry->ThumbList().size());
+    // Without a picture the row would be a white square with a grey frame.
+    const QImage& thumb = entry->ThumbList()[row];
+    ASSERT_EQ(thumb.size(), QSize(160, 160));
+    EXPECT_EQ(thumb.pixel(120, 80), kBackground) << "the page right of the shape";
+    EXPECT_EQ(thumb.pixel(37, 80), kBackground) << "the page left of the shape";
+    EXPECT_EQ(thumb.pixel(80, 145), kBackground) << "the page below the shape";
+    QFile::remove(entry->BackupFilename());
+  }
   static constexpr QRgb kBackground = 0xFF3366CC;
 };
 
@@ -46,6 +72,14 @@
       // 320 x 640: 80 x 160 between transparent bands.
       {"web page cut to its components", TFeskPlatform::MtWeb,
        test::ShapeControl(QStringLiteral("s"), 0, 50, 50, 320, 640), true, 40, 119},
+      // Two shapes of 160 x 640 side by side cover the same 320 x 640.
+      {"web page cut to both its components", TFeskPlatform::MtWeb,
+       test::ShapeControl(QStringLiteral("a"), 0, 50, 50, 160, 640) +
+           test::ShapeControl(QStringLiteral("b"), 1, 210, 50, 160, 640),
+       true, 40, 119},
+      // 640 x 640 fills the thumbnail, without bands.
+      {"web page with a square component", TFeskPlatform::MtWeb,
+       test::ShapeControl(QStringLiteral("s"), 0, 50, 50, 640, 640), true, 0, 159},
       // 360 x 640: 90 x 160 with the page's background.
       {"empty phone page", TFeskPlatform::MtMobile, QString(), true, 35, 124},
       {"empty web page", TFeskPlatform::MtWeb, QString(), false, 0, 0},
@@ -75,32 +109,40 @@
     EXPECT_EQ(Alpha(thumb, c.firstOpaque + 1), 255) << c.name;
     EXPECT_EQ(Alpha(thumb, c.lastOpaque - 1), 255) << c.name;
     EXPECT_EQ(Alpha(thumb, c.lastOpaque + 1), 0) << c.name;
+    // Every picture made here is as high as the thumbnail.
+    EXPECT_EQ(Alpha(thumb, 60, 1), 255) << c.name << ", top";
+    EXPECT_EQ(Alpha(thumb, 60, 158), 255) << c.name << ", bottom";
     EXPECT_FALSE(page->IsNeedMakeThumb()) << c.name;
     const TFeskComList& items = worker->GetRootGroup()->Items();
     EXPECT_FALSE(!items.isEmpty() && items.front()->IsMakingSnapShot()) << c.name;
     EXPECT_FALSE(worker->GetRootGroup()->IsApplyColor()) << c.name;
+    // Coming into the tree again leaves the unchanged page its picture.
+    const QImage first = *thumb;
+    PointerIntoTheTree();
+    ASSERT_NE(page->GetThumb(), nullptr) << c.name;
+    EXPECT_TRUE(*page->GetThumb() == first) << c.name;
+    EXPECT_FALSE(page->IsNeedMakeThumb()) << c.name;
   }
+}
+
+// The picture that the pointer made earlier goes into a later backup.
+TEST_F(PageThumbWindowTest, ABackupCarriesThePictureThePointerMade) {
+  TFeskPageWorker* worker = WindowReachFixture::OpenInWindow(TFeskPlatform::MtMobile, ShapeOnBackground);
+  ASSERT_NE(worker, nullptr);
+  TFeskPage* page = worker->GetCurrentPage();
+  page->SetThumb(nullptr);
+  PointerIntoTheTree();
+  ASSERT_FALSE(page->IsNeedMakeThumb());
+  CheckBackupOfShapePage(page);
 }
 
 // A page the pointer never left for the tree still shows in the backups
 // dialog: a backup first makes the open page's picture.
 TEST_F(PageThumbWindowTest, ABackupCarriesThePictureOfTheOpenPage) {
-  TFeskPageWorker* worker = WindowReachFixture::OpenInWindow(TFeskPlatform::MtMobile, [&](TFeskDocument* document) {
-    test::SetControls(document->GetFirstPage(), test::ShapeControl(QStringLiteral("s"), 0, 20, 20, 300, 500));
-    document->GetFirstPage()->GetPageDocument()->SetBackgroundColor(kBackground);
-  });
+  TFeskPageWorker* worker = WindowReachFixture::OpenInWindow(TFeskPlatform::MtMobile, ShapeOnBackground);
   ASSERT_NE(worker, nullptr);
   worker->GetCurrentPage()->SetThumb(nullptr);
-  TBackupEntry* entry = win->ProjectManager()->BackupManager()->ForceBackup(TBackupMode::bmNormal);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->LoadProject());
-  const int row = static_cast<int>(entry->NameList().indexOf(worker->GetCurrentPage()->GetTreePath(QStringLiteral("/"))));
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, entry->ThumbList().size());
-  // Without a picture the row would be a white square with a grey frame.
-  const QImage& thumb = entry->ThumbList()[row];
-  EXPECT_EQ(thumb.pixel(120, 80), kBackground) << "the page right of the shape";
-  QFile::remove(entry->BackupFilename());
+  CheckBackupOfShapePage(worker->GetCurrentPage());
 }
 
 }  // namespace
